The receipt font scale accepts any number. A stored zero or negative scale is handed to the receipt as it is, although text cannot be printed at that size, and saving zero, a negative number, NaN or infinity replaces the good scale saved before. Such a stored number should read as the normal scale of 1.0, and an attempt to save one should leave the saved scale as it is.

getBillPrintFontScale() checks only the JSON type. Any value for which is_number() is true is returned as a double, and only an absent or non-numeric value gives 1.0. setBillPrintFontScale() checks nothing and passes its argument straight to container_.write(). A scale is a multiplier for text size, so zero, a negative number, NaN and infinity have no sensible meaning for it, yet both functions let them through. The weighing summary controller copies the getter's result into its own state, so a bad number probably reaches the receipt layout from there.

I want one definition of a usable scale, finite and greater than zero, shared by the getter and the setter. It fits as a small function in the anonymous namespace and needs <cmath> for std::isfinite. Checking only in the setter would leave a bad number that is already in the container in force. Checking only in the getter would protect the receipt, but saving 0 would still overwrite a good 1.25, and the user would fall back to 1.0 without having chosen it. I do not clamp to a range, because nothing here says what the smallest or largest sensible scale is, and a positive finite scale that somebody uses today must keep working.

With 0 stored under billPrintFontScaleKey, the getter returns 0.0 today and will return 1.0. With -1.5 stored, it returns -1.5 today and will also return 1.0. If 1.25 is stored and setBillPrintFontScale(0) is called, the next read gives 0.0 at present; afterwards it gives 1.25, because the setter finishes before it reaches the container. A stored integer 2 still reads as 2.0, and the text "1.2" still gives 1.0.

The setter has to decide how to refuse a value. Throwing would bring a new failure to callers that do not expect one, and the task already says nothing about whether the disk write succeeds, so a silent skip is closer to how it behaves now. The cost is that a caller awaiting the task cannot tell that its value was refused; it has to read the scale again. Removing the key instead would reset the scale to 1.0, which again loses the user's last good choice. The summary at the top of the file says that the setters store values, so it needs to mention this exception, and the comments on both functions should state the new rule.

Tests should write 0 and -1.5 directly into the container and expect 1.0 from the getter. They should also save 1.25, then try 0, a negative number, NaN and infinity through the setter, and expect 1.25 after each attempt. A small positive scale such as 0.5 should still be saved and read back unchanged, so that the check does not grow into an unintended minimum. The existing test that saves 1.25 is unaffected, since 1.25 is finite and positive.

@@ -2,7 +2,8 @@
  * Reads and writes receipt settings as single JSON values in a key-value container. Most getters
  * apply one of three rules, defaultTrue, onlyTrue or strictBool, which differ in what an absent or
  * wrongly typed value means; the weigher signature and the font scale have rules of their own. The
- * setters store values without awaiting the container's write. displaySettings() sits on the
+ * setters store values without awaiting the container's write; the one for the font scale skips a
+ * number that cannot serve as a scale. displaySettings() sits on the
  * interface and gathers the getters into one struct, replacing a getter that throws by that
  * field's default.
  */
@@ -13,12 +14,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <exception>
 #include <functional>
 
 namespace vantora {
 
 namespace {
+// A font scale multiplies the text size, so zero, a negative number, NaN and infinity are of no use.
+// There is no smallest or largest scale here: any other number is taken as it is.
+bool isUsableFontScale(double scale) {
+  return std::isfinite(scale) && scale > 0.0;
+}
+
 // Callers name T explicitly because it cannot be deduced from a lambda passed as std::function.
 // Only exceptions derived from std::exception are turned into the fallback.
 template <typename T>
@@ -119,10 +127,14 @@
 bool BillSetttingRepository::getTotalWeight() const { return strictBool(totalWeightKey); }
 
 // Integers count as numbers too, so a stored 2 reads as 2.0. A text such as "1.2" is not parsed
-// and gives 1.0.
+// and gives 1.0, and so does a number that cannot serve as a scale, such as a stored 0 or -1.5.
 double BillSetttingRepository::getBillPrintFontScale() const {
   const auto v = container_.read(QString::fromLatin1(billPrintFontScaleKey));
-  return v && v->is_number() ? v->get<double>() : 1.0;
+  if (v && v->is_number()) {
+    const double scale = v->get<double>();
+    if (isUsableFontScale(scale)) return scale;
+  }
+  return 1.0;
 }
 
 bool BillSetttingRepository::getShowCO2() const { return strictBool(showCO2Key); }
@@ -147,8 +159,11 @@
 QCoro::Task<> BillSetttingRepository::setUnitPriceSymbol(bool v) { return write(unitPriceSymbolKey, v); }
 QCoro::Task<> BillSetttingRepository::setFullBillCode(bool v) { return write(fullBillCodeKey, v); }
 
-// Separate from write(), which takes a bool and would turn a scale of 1.2 into true.
+// Separate from write(), which takes a bool and would turn a scale of 1.2 into true. An unusable
+// scale is skipped without an error, so the scale saved before stays in force: after 1.25, a call
+// with 0 still leaves 1.25. The caller learns of it only by reading the scale again.
 QCoro::Task<> BillSetttingRepository::setBillPrintFontScale(double value) {
+  if (!isUsableFontScale(value)) co_return;
   auto pending = container_.write(QString::fromLatin1(billPrintFontScaleKey), Json(value));
   co_return;
 }
